Rendered frames lose starlight that a real sensor would record. A star whose centre lies just outside the sensor contributes nothing, so as the pointing drifts it vanishes from the edge pixels in one step instead of fading out. A very bright star in poor seeing is also cut off at a fixed distance, which leaves a square step around it. Frames should contain the light that off-sensor stars spill onto the sensor, and bright stars should fade out until a pixel's share is negligible. The result of `stars_in_field` must stay as it is, and dark frames must still contain no stars.

`render` gets its stars from `stars_in_field(setup)`, and that function skips any star whose `star.x` or `star.y` is negative or at least `setup.sensor_width` or `setup.sensor_height`. That is the right contract for a function documented as returning stars whose centre falls on the sensor. It is the wrong input for painting, because the seeing spreads each star over several pixels. A star half a pixel outside the edge should put a large share of its light on the sensor, yet today it puts none there.

The simulator makes this more than a cosmetic matter. The observatory code feeds the mount's axes into `set_pointing`, so stars cross the edges whenever the telescope moves. At the crossing, the light of a star that is still half on the sensor disappears between one exposure and the next. Anything that measures edge pixels or follows a star towards the border sees a jump that the sky would not produce.

The second cut is the patch size. The present `radius` is `ceil(4 * sigma) + 1` for every star, whatever its brightness. For faint stars that is ample. For the brightest ones the light just past the patch is a tiny fraction of a huge total, and it need not be small in ADU. With the default 5 arcsec seeing the rounding up leaves enough slack that the loss is slight, but with poor seeing and long exposures it is a real step.

For the edge, I consider relaxing the bounds check in `stars_in_field`, but its callers, tests among them, take the list as the stars on the sensor, so it has to keep that meaning. Adding a parameter or a second method would change the class interface for something only `render` needs. The simplest route uses what `stars_in_field` already does: it accepts any `ExposureSetup` and places stars relative to the middle of the sensor, as in `0.5 * setup.sensor_height - eta / scale`. If I hand it a copy of the setup with `border` extra pixels on all four sides, the centre stays on the same point of the sky. Every position then comes out exactly `border` larger, apart from floating-point rounding, and subtracting `border` gives real sensor coordinates.

The border must be as wide as the reach of the brightest star that can occur, otherwise a bright star further out would still be lost. The catalogue already limits brightness with a literal `5.0` in the `mag` expression. I name that limit `kBrightestMag` so that the catalogue and the border cannot drift apart. The conversion from magnitude to ADU per second is needed in both places too, so it moves into `star_rate` with the same formula, and `adu_per_s` keeps its values.

For the reach, I want a rule that can be justified. A pixel cannot receive more than the Gaussian's density at its nearest point, because its area is one. Solving `peak * exp(-r² / (2 sigma²)) = kFaintestPixelAdu` for `r` therefore gives a distance beyond which each pixel gets less than that amount from the star. I set the amount to 0.5 ADU, half of one output step and far below the default read noise of 100 ADU. `patch_radius` takes the larger of this distance and the present four sigma, so no star gets a smaller patch than it has now, and faint stars keep their patch size.

As a first example, take the default conditions, a one-second exposure and a magnitude 10 star of 20000 ADU centred at x = -0.5 in the middle of a pixel row. `sigma` is about 1.42 pixels. Today the star is rejected and the first pixel of that row gets nothing from it. With the change, `border` is 9, the star is found at 8.5 on the widened sensor, and `sx` is -0.5 again. The pixel at column 0 then receives about 0.217 times 0.276 of the light, roughly 1200 ADU. If the same star sat at x = 0.5, that pixel would get about 1520 ADU under either version, so the transition across the edge becomes gradual.

As a second example, take 15 arcsec seeing, the default 1.5 arcsec per pixel, a 60-second exposure and a magnitude 5 star. `sigma` is about 4.25 and the total is 120 million ADU. The present radius is 18, and the first pixel beyond it along the star's row would have received about 48 ADU when the star is centred in its pixel. The new radius is 24, and the first pixel left out there would receive only about 0.03 ADU.

Negative centres bring one detail with them. The present cast to `int` relies on star positions never being negative. For `sx` = -0.5 a cast gives 0, while the star is in pixel -1, so I use `std::floor` to keep the patch centred on the star's own pixel. The row loop already skips rows outside `0..h-1`, and the column loop probably does the same for `x`, since today's patches can already overhang the sensor.

The weight vectors are allocated once for the widest patch, `2 * border + 1`, and reused. This is safe because a star's `radius` cannot exceed `border`: no star is brighter than `kBrightestMag`, and `patch_radius` does not shrink as the total grows. A zero-second exposure gives a peak of zero, so the logarithm is skipped and the four-sigma patch remains.

The cost is modest, because the reach grows only with the square root of a logarithm and the border adds a thin strip of sky. The existing camera benchmark that calls `render` is still worth a look. Dark exposures are unaffected, as all of this stays inside the `!setup.dark` branch.

A test should shift the pointing until a known bright star sits just outside the frame, then render with read noise, sky and hot pixels set to zero and check that the nearest edge pixels rise clearly above the bias. It should also check that `stars_in_field` does not list that star, and that a dark frame at the same pointing shows no such rise.

@@ -15,6 +15,11 @@
 // right-ascension cells about as wide. Each cell's stars come from the seed, band and cell alone,
 // so a star returns to the same pixel whenever the pointing returns.
 constexpr double kBandDeg = 0.1;  // height of one declination band of the star catalogue
+// No star of the catalogue is brighter than this.
+constexpr double kBrightestMag = 5.0;
+// A star is drawn out to where a pixel would receive less than this from it: half of one output
+// step, and far below the read noise.
+constexpr double kFaintestPixelAdu = 0.5;
 
 // The SplitMix64 finaliser. It scrambles per-cell and hot-pixel seeds, and `unit` also uses it to
 // advance a state.
@@ -30,6 +35,13 @@
   state = splitmix(state);
   // Keeps the top 53 bits and divides them by 2^53, so the result is never exactly 1.
   return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Total signal rate of a star of magnitude `mag`, ADU/s.
+double star_rate(const SkyConditions& conditions, double mag) {
+  // Magnitude 10 gives mag10_adu_per_s, and each 5 magnitudes is a factor of 100. With the
+  // defaults, magnitude 15 gives 200 ADU/s.
+  return conditions.mag10_adu_per_s * std::pow(10.0, -0.4 * (mag - 10.0));
 }
 
 // Fast generator for per-pixel noise.
@@ -72,6 +84,20 @@
     return t;
   }();
   return table;
+}
+
+// Pixels to draw on each side of the central pixel of a star of `total` ADU. This is at least four
+// sigma, and more for a star so bright that its light still counts further out.
+int patch_radius(double total, double sigma) {
+  double reach = 4.0 * sigma;
+  // A pixel never receives more than the density of the Gaussian at its nearest point, so beyond
+  // the distance where the density falls to kFaintestPixelAdu every pixel gets less than that.
+  const double peak = total / (2.0 * kPi * sigma * sigma);
+  if (peak > kFaintestPixelAdu)
+    reach = std::max(reach, sigma * std::sqrt(2.0 * std::log(peak / kFaintestPixelAdu)));
+  // With the default seeing and scale, sigma = 5 / 2.3548 / 1.5 ≈ 1.42 px. A faint star then gets
+  // ceil(5.66) + 1 = 7, a 15 × 15 patch, and a star of magnitude 5 gets 9 in one second.
+  return static_cast<int>(std::ceil(reach)) + 1;
 }
 
 // Fraction of a Gaussian of width sigma centred at c that falls in [a, b).
@@ -149,8 +175,9 @@
         // Brighter stars are rarer: N(< m) grows as 10^(0.3 m).
         const double u = std::max(unit(state), 1e-12);
         // u is kept above zero so log10 stays finite. For example, u = 1 gives the limiting
-        // magnitude 15, and u = 0.1 gives 11.67. No star is brighter than magnitude 5.
-        const double mag = std::max(5.0, conditions_.limiting_magnitude + std::log10(u) / 0.3);
+        // magnitude 15, and u = 0.1 gives 11.67. render() relies on the limit kBrightestMag.
+        const double mag =
+            std::max(kBrightestMag, conditions_.limiting_magnitude + std::log10(u) / 0.3);
         // Gnomonic projection onto the plane of the sensor.
         const double dra = ra - ra0;
         const double cos_c = sin_d0 * std::sin(dec) + cos_d0 * std::cos(dec) * std::cos(dra);
@@ -163,9 +190,7 @@
         star.y = 0.5 * setup.sensor_height - eta / scale;
         if (star.x < 0 || star.y < 0 || star.x >= setup.sensor_width || star.y >= setup.sensor_height)
           continue;
-        // Magnitude 10 gives mag10_adu_per_s, and each 5 magnitudes is a factor of 100. With the
-        // defaults, magnitude 15 gives 200 ADU/s.
-        star.adu_per_s = conditions_.mag10_adu_per_s * std::pow(10.0, -0.4 * (mag - 10.0));
+        star.adu_per_s = star_rate(conditions_, mag);
         stars.push_back(star);
       }
     }
@@ -188,18 +213,25 @@
 
   if (!setup.dark) {
     const double sigma = std::max(0.2, conditions_.seeing_fwhm_arcsec / 2.3548 / setup.arcsec_per_pixel);
-    // With the defaults: sigma = 5 / 2.3548 / 1.5 ≈ 1.42 px, radius = ceil(5.66) + 1 = 7, giving a
-    // 15 × 15 patch.
-    const int radius = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
-    std::vector<double> wx(2 * radius + 1), wy(2 * radius + 1);
-    for (const StarImage& star : stars_in_field(setup)) {
-      // Star centres are never negative, so truncation here equals floor.
-      const int cx = static_cast<int>(star.x), cy = static_cast<int>(star.y);
+    // A star centred just outside the sensor still lights the pixels along the edge. So the stars
+    // are looked up on a sensor widened on all four sides by the reach of the brightest star.
+    const int border = patch_radius(star_rate(conditions_, kBrightestMag) * t, sigma);
+    ExposureSetup wide = setup;
+    wide.sensor_width = w + 2 * border;
+    wide.sensor_height = h + 2 * border;
+    // No star has a larger radius than the brightest, so these hold the weights of any star.
+    std::vector<double> wx(2 * border + 1), wy(2 * border + 1);
+    for (const StarImage& star : stars_in_field(wide)) {
+      // Both sensors share their centre, so a position on the real one is smaller by `border`.
+      const double sx = star.x - border, sy = star.y - border;
+      const double total = star.adu_per_s * t;
+      const int radius = patch_radius(total, sigma);
+      // Centres left of or above the sensor are negative, so this needs floor, not truncation.
+      const int cx = static_cast<int>(std::floor(sx)), cy = static_cast<int>(std::floor(sy));
       for (int i = -radius; i <= radius; ++i) {
-        wx[i + radius] = gauss_fraction(cx + i, cx + i + 1, star.x, sigma);
-        wy[i + radius] = gauss_fraction(cy + i, cy + i + 1, star.y, sigma);
-      }
-      const double total = star.adu_per_s * t;
+        wx[i + radius] = gauss_fraction(cx + i, cx + i + 1, sx, sigma);
+        wy[i + radius] = gauss_fraction(cy + i, cy + i + 1, sy, sigma);
+      }
       for (int j = -radius; j <= radius; ++j) {
         const int y = cy + j;
         if (y < 0 || y >= h) continue;
